A key sequence cannot be stopped. When Exit is asked while SendKeySequence is waiting between two keys, the wait ends at once, but the remaining keys are still sent, now without the gap the caller asked for. The device gets a burst of keys just when the user wants the program to end.

Once Exit has been asked, or the program has ended, no further key of the sequence should be sent. The message log should then say how many keys were sent, how many of those had no answer, and which were left out. A sequence cut short must count as failed.

SendKeySequence walks the keys by index. Before every key but the first it calls WaitMilliseconds, provided gapMs is above 0. Then it sends the key through SendKey, writes one log line with KeyNumText and folds the answer into the local all. Nothing in that loop looks at the run state, so the only thing that ends it is running out of keys.

The trouble comes from how the wait ends. WaitMilliseconds is documented to process events until the time has passed or until Exit is asked. It returns nothing, so the caller has to ask the engine why the wait ended, and SendKeySequence never does. After Exit, each later wait also has no reason to last, so the rest of the sequence goes out back to back.

That is worse than merely being slow to stop. The gap exists because the receiving device needs time between two key presses, so the keys sent after Exit are the ones most likely to be lost or misread. The function may still return true, because a device can acknowledge a frame it then handles badly. The caller learns nothing about the lost gaps.

Take the keys 7, 8, 8 and 12 with a gap of 100 ms, and let Exit be asked during the first wait. Under the present lines, key 7 goes out, the wait breaks off, and 8, 8 and 12 follow without their gaps. The log shows four KeyNum lines, and the result is true if all four are answered. With the change, only key 7 is sent. The log shows "KeyNum:7", then "Key sequence stopped by Exit: 1 of 4 keys sent." and then "Keys not sent: 8 (2 times), 12". The result is false.

The check belongs directly after the wait and before SendKey, because that is the last moment at which a key can still be held back. It also has to run when there is no wait at all. With gapMs at 0, events are still processed inside log.Write, so Exit can arrive between two keys there too. One check at that point in every pass covers both cases, and the first key as well.

I test two conditions, ExitRequested and Exited. RunState describes the first as Exit chosen while a run held the engine, and the second as the program having ended. SendKeySequence does not raise Busy itself, so an Exit that arrives during its events may probably be carried out on the spot and leave only Exited set. Sending on after that would be wrong as well. The same test also guards the wait, so that an Exit already known before the gap does not cost another full gap.

I considered raising Busy for the length of the sequence, so that every Exit would become a request. That would change what other commands may do while the keys go out, and a caller may already hold the engine, in which case Begin would refuse. That is a separate decision, so I only read the run state here and change none of it.

Stopping silently would be a poor answer, because the user would have to count KeyNum lines to find out where the sequence broke off. Two lines of text settle it. The first gives the number of keys sent out of the total, and adds the number of unanswered keys if there are any. If Exit was pending before anything was sent, "0 of 4" reads oddly, so that case says the sequence was stopped before the first key. The second line names the keys that were left out, in their order.

Sequences probably repeat a key often, for instance when stepping through a menu, so the list draws equal neighbours together and writes "8 (2 times)". Only neighbours are joined, because the order of the keys matters: 8, 12, 8 has to stay three entries. The list stops after twenty groups and gives the number of keys left over, which keeps a very long sequence from flooding the log. NoteLines already wraps text at the log's line width, so I use it for this line instead of writing a second wrapper.

The text is built completely before any of it is written. Each log.Write runs events, and the existing comment already warns that the buffer behind keys must stay valid while events run. The new code reads that buffer only after the loop and before the first report line, so what it demands of the caller stays within the length of the call.

The single all flag can no longer carry the outcome, since there are now two reasons for a false result and the report needs counts. A small struct in an unnamed namespace holds the number sent, the number unanswered and whether the sequence was stopped. The return value is true only when the sequence was not stopped and nothing went unanswered. No signature changes, and the header's promise that true means every key was answered still holds, because a key that was never sent was not answered either.

An undisturbed sequence keeps its behaviour. For the keys 7 and 8 with a gap of 100 ms and no Exit, both versions send 7, wait once, send 8 and write two KeyNum lines. If key 8 gets no answer, its line still ends in " (no answer)", the result is still false, and any later keys would still be sent. An empty sequence never enters the loop, so it returns true and writes nothing, even with Exit pending. An Exit that arrives while the last key's line is being written leaves no key unsent, so it is not reported as a stop.

The command-line tool turns the result into kCliOk or kCliFailed, so an interrupted sequence now ends there as a failure. That is what a script needs to know, because the device did not get all of its keys. The window and the other dialog send single keys through SendKey, which I leave alone. I do not mark the log as failed on a stop, since a missing answer does not do that here today and Exit is the user's own choice.

Tests should pin down the stop itself: an Exit requested by the host's event processing after the first key leaves one frame on the link, returns false and produces the two report lines. Further cases are Exit pending before the call, a gap of 0, an unanswered key before the stop, a list with more than twenty groups and the empty sequence. One run without Exit should compare the whole log text, to show that no report line appears there.

@@ -4,11 +4,17 @@
  * and then KeyNumOfCode. Either path can end without a number, and then there is nothing to send.
  * SendKey takes the address and command bytes from the engine's state, so TakeSlaveTexts has to
  * run before a send that should use new dialog values.
+ * SendKeySequence sends no further key once Exit is asked; the message log then tells how far the
+ * sequence got and which keys were left out.
  */
 #include "KeyEmulation.h"
 
+#include <QStringList>
+#include <cstddef>
+
 #include "core/BlockLink.h"
 #include "core/Engine.h"
+#include "core/LinkNotes.h"
 #include "core/UserNumber.h"
 #include "isp/IspTransport.h"
 
@@ -225,6 +231,32 @@
   return text;
 }
 
+namespace {
+
+// The most groups of equal keys that KeyListText writes out.
+constexpr int kMaxListedGroups = 20;
+
+// Key numbers in their order, equal neighbours drawn together: 8, 8, 12 gives "8 (2 times), 12".
+// Only neighbours are joined, so 8, 12, 8 stays three entries. What lies past the last group
+// listed is given as a number of keys: " and 5 more".
+QString KeyListText(std::span<const uint8_t> keys) {
+  QStringList groups;
+  size_t next = 0;
+  while (next < keys.size() && groups.size() < kMaxListedGroups) {
+    size_t end = next + 1;
+    while (end < keys.size() && keys[end] == keys[next]) ++end;
+    QString group = QString::number(keys[next]);
+    if (end - next > 1) group += QStringLiteral(" (%1 times)").arg(end - next);
+    groups << group;
+    next = end;
+  }
+  QString text = groups.join(QStringLiteral(", "));
+  if (next < keys.size()) text += QStringLiteral(" and %1 more").arg(keys.size() - next);
+  return text;
+}
+
+}  // namespace
+
 QString SlaveNumberText(int32_t value) {
   return HexText(static_cast<uint32_t>(value), 2);
 }
@@ -250,21 +282,73 @@
   return answered;
 }
 
+namespace {
+
+// How far a key sequence got.
+struct SequenceCourse {
+  size_t Sent = 0;        // keys sent, answered or not; also the index of the first key not sent
+  size_t Unanswered = 0;  // keys among them that got no answer
+  bool Stopped = false;   // Exit ended the sequence with keys still to send
+};
+
+// Exit was asked while a run held the engine, or it was carried out already. Either way no
+// further key may go out.
+bool SequenceStopAsked(const Engine& engine) {
+  return engine.run.ExitRequested() || engine.run.Exited();
+}
+
+// The log lines of a stopped sequence: how many keys were sent, then the keys that were not.
+QStringList SequenceStopLines(std::span<const uint8_t> keys, const SequenceCourse& course) {
+  QString head = QStringLiteral("Key sequence stopped by Exit");
+  if (course.Sent == 0) {
+    // Exit was pending before the sequence began.
+    head += QStringLiteral(" before the first key.");
+  } else {
+    head += QStringLiteral(": %1 of %2 keys sent").arg(course.Sent).arg(keys.size());
+    if (course.Unanswered > 0) {
+      head += QStringLiteral(", %1 unanswered").arg(course.Unanswered);
+    }
+    head += QStringLiteral(".");
+  }
+  QStringList lines;
+  lines << head;
+  // The list can be long, so it is wrapped to the log's line width.
+  lines += NoteLines(QStringLiteral("Keys not sent: ") + KeyListText(keys.subspan(course.Sent)));
+  return lines;
+}
+
+}  // namespace
+
 bool SendKeySequence(Engine& engine, BlockLink& link, std::span<const uint8_t> keys,
                      uint32_t gapMs) {
-  // Stays true for an empty sequence.
-  bool all = true;
+  SequenceCourse course;
   for (size_t i = 0; i < keys.size(); ++i) {
     // The wait comes before every key but the first, so three keys 100 ms apart wait twice. Events
     // run meanwhile, so the buffer behind keys must stay valid, and a changed SlaveId applies to
-    // the keys still to come.
-    if (i > 0 && gapMs > 0) WaitMilliseconds(engine, gapMs);
+    // the keys still to come. An Exit that came while the last key was logged saves the wait.
+    if (i > 0 && gapMs > 0 && !SequenceStopAsked(engine)) WaitMilliseconds(engine, gapMs);
+    // The wait ends early on Exit without saying so. Sending on would give the device the
+    // remaining keys without their gaps. The check also runs without a gap, because writing to
+    // the log processes events too.
+    if (SequenceStopAsked(engine)) {
+      course.Stopped = true;
+      break;
+    }
     const bool answered = SendKey(engine, link, keys[i]);
     engine.log.Write(KeyNumText(keys[i], answered), true);
     // A missing answer makes the result false but does not stop the remaining keys.
-    all = all && answered;
-  }
-  return all;
+    ++course.Sent;
+    if (!answered) ++course.Unanswered;
+  }
+  if (course.Stopped) {
+    // All lines are made before the first is written: writing runs events, and keys is not read
+    // again after that.
+    const QStringList lines = SequenceStopLines(keys, course);
+    for (const QString& line : lines) engine.log.Write(line, true);
+  }
+  // True for an empty sequence, false for one that Exit cut short even if every key sent was
+  // answered.
+  return !course.Stopped && course.Unanswered == 0;
 }
 
 }  // namespace burnix
